In the address-book friends screen, inviting a contact gives no sign that the invitation is on its way, and the screen does not remember having sent it. A second tap, whether made at once or an hour later, quietly sends the same person another invitation.

The row's button should take no taps while its invitation is being sent. Once the service has accepted one, hovering over the row should say when that contact was invited, and inviting the same number again should ask first. This should last while the app runs and the account stays the same. Refused or failed invitations should not count.

The gap is in `doInviteWith`. It builds the parameters, sends `apiContactsInviteRequest`, and in the success block does nothing but show the service's text. Neither the record nor the number is marked, before or after the answer, so the screen has no basis for treating a second tap differently from the first.

Take a contact whose number is 13900000001 and tap its button twice, a moment apart. Under the present lines each tap reaches the request, and two invitations go out for that number. If the second tap comes an hour later, the result is the same. The person who pays for this is the contact, who may not even use the app yet, so a repeat should be deliberate.

Half of the answer is already in place. The cell code disables the action button when `m_sending` contains the row's record, and the follow path presumably fills that set. An invitation can join it: insert the record and reload the table before sending, then take the record out and reload once the answer or the failure arrives. The disabled button then needs no new state. The second of two quick taps finds a disabled button, so one request goes out.

The later tap needs a memory, and the question is where to keep it. The address-book records are the wrong place, because every upload brings new ones and a refresh would forget who was invited. A member of the screen would be lost when the user leaves and returns. `followDoubts` already shows the pattern for state that outlives a screen, a function-local static in the anonymous namespace, so I add `invitesSent` in the same form, mapping a number to the time of its last accepted invitation.

I do not write this to the user defaults. Stored entries would need an expiry rule and a separation by account, and they would put contacts' numbers into the settings. Remembering for the life of the process covers the case that matters most, which is someone working down a list and losing track of who has been done.

The number needs a little care as a key. An address book can hold one person twice, once as "+86 139-0000-0001" and once as "13900000001". `inviteKey` keeps the digits and then takes the last eleven, so the first form goes from 8613900000001 to 13900000001 and both rows share one entry. Two different numbers could in theory agree in their last eleven digits, but the cost would be one needless question, never a blocked invitation. A number without any digits gives an empty key, which I never store, so such a row behaves as an uninvited one each time.

Only a real acceptance may count. The success block receives a status that the present lines ignore, and the upload code in this class probably treats anything other than 1 as a refusal, so I follow that and store the time only when `apiStatus == 1`. A refused invitation still shows its text, and the next tap sends without a question. The failure callbacks store nothing either. A request that timed out may have reached the service, but the user has just been told it failed, and asking "again?" about something reported as failed would be confusing.

The order inside the success block matters. The time is stored first, before anything looks at `self`, so an answer that arrives after the user has left the screen is still remembered. Then `done` frees the record and reloads the table, which lets the redrawn row pick up its new note. The service's message comes last, as it does today.

For the repeat itself I considered refusing outright, or leaving the button disabled for good. Both are too strict, since an invitation can be overlooked and sending another is a legitimate wish. A question with 取消 and 再次邀请 keeps that possible. Its title says when the earlier invitation was accepted, and its message names the number. Index 1 is the non-cancel button, which I take from how the other alerts on this screen use `showWithCompletionHandler`, so only that answer sends. The check for a missing `action` stays ahead of the question, so nobody is asked about an invitation that cannot be sent.

Because the request can now start from two places, directly or after the question, I put it in a local lambda, `send`. It holds the screen through a `QPointer` and the record by value, so closing the screen while the question is open is harmless. It also checks `m_sending` again before inserting, because time passes between the question and its answer. A confirmed repeat then follows exactly the same route as a first invitation, including the disabled button and the updated time.

The same sentence that titles the question becomes the row's tooltip. I set it on the cell and not on the action button, because the button already goes through `BXChanges::showWaiting`, which may use the button's own tooltip for its note. Cells are reused, so the tooltip has to be assigned on every bind, including to an empty string. Rows that already have a user get the empty string, since their button follows instead of inviting. The note leaves out the contact's name, which the row probably shows anyway.

A change of account should clear the memory, because the next person signing in has invited nobody. The watcher already clears `followDoubts` on `BXChangeKind::Account`, so `invitesSent` is cleared in the same branch. Its name would then describe only half of what it does, so I rename it to `watchDoubtsAndInvites`; it is local to this file, and the constructor is where it is called. An invitation answered just after the account switches could still be stored for the new one, and the worst result is one unnecessary question.

One narrow case remains. If the list is uploaded again while an invitation is on its way, the new record for that contact is not in `m_sending`, so its button works until the answer comes. Tracking numbers in flight across screens would close this, but the entry would have to be removed on every failure path, even with the screen gone, and a missed removal would leave a contact disabled until restart. I prefer the small window to that risk.

A test should tap an uninvited row and check that one request goes out and the button is disabled until the answer. After an answer with status 1, a second tap should bring up `inviteAgainAlert` with no request sent, 取消 should leave it that way, and 再次邀请 should send one. Further cases are a refusal followed by a tap that sends directly, the two spellings of one number sharing an entry, and an account change clearing it. Since the memory belongs to the process, tests sharing one process should use different numbers or announce an account change in between.

@@ -55,7 +55,37 @@
     return doubts;
 }
 
-void watchFollowDoubts()
+// When each number's last invitation was accepted, since the app started or the account changed:
+// inviting that number again asks first. Kept outside the screen, so leaving it forgets none.
+QHash<QString, QDateTime> &invitesSent()
+{
+    static QHash<QString, QDateTime> sent;
+    return sent;
+}
+
+// What the spellings of one number share ("+86 139-0000-0001", "13900000001"): its last 11 digits.
+// Empty for a text without digits, which is never remembered.
+QString inviteKey(const QString &mobile)
+{
+    QString digits;
+    for (const QChar c : mobile) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.right(11);
+}
+
+// Says when the contact was invited (its row's tooltip, the question's title); empty when it was not.
+QString invitedNote(const BXAddressBookModelPtr &m)
+{
+    const QDateTime at = m ? invitesSent().value(inviteKey(m->mobile())) : QDateTime();
+    if (!at.isValid())
+        return QString();
+    return QStringLiteral("已于%1邀请过").arg(at.toString(QStringLiteral("M月d日 HH:mm")));
+}
+
+// Keeps the doubts up to date; another sign-in ends them, and forgets the invitations sent.
+void watchDoubtsAndInvites()
 {
     static QPointer<QObject> watcher;
     if (watcher || !QCoreApplication::instance())
@@ -66,10 +96,12 @@
             followDoubts().insert(record.id, BXReads::writesAccepted());
     });
     BXChanges::observe(watcher, {BXChangeKind::Follow, BXChangeKind::Account}, [](const BXChange &change) {
-        if (change.kind == BXChangeKind::Account)
+        if (change.kind == BXChangeKind::Account) {
             followDoubts().clear();
-        else if (!change.info.value(QStringLiteral("unknown")).toBool() && !change.isReplay())
+            invitesSent().clear();
+        } else if (!change.info.value(QStringLiteral("unknown")).toBool() && !change.isReplay()) {
             followDoubts().remove(change.id);
+        }
     });
 }
 
@@ -96,7 +128,7 @@
         if (change.info.value(QStringLiteral("unknown")).toBool() && !change.isReplay() && m_uploadAsked < change.write())
             askAgainWhenShown();
     });
-    watchFollowDoubts();
+    watchDoubtsAndInvites();
     BXUnknownWrites::observe(this, [this](const BXChange &record, bool known) { followUnknown(record, known); });
     m_askAgain = new BXAskWhileUnknown(this, [this] { return rowsWait(); }, [this] {
         // Hidden: it asks as it next appears.
@@ -638,6 +670,8 @@
     const BXAddressBookModelPtr m = recordAt(p);
     cell->loadCellDataWith(m);
     cell->actionButton()->setEnabled(!m || !m_sending.contains(m.get()));
+    // Set for every row, since cells are reused; a contact who is a user is followed, not invited.
+    cell->setToolTip(userIdOf(m) ? QString() : invitedNote(m));
     // A follow this list doubts (its own write got no answer) says the follow's sentence too.
     QString note = m ? BXChanges::waitingNote(m->user()) : QString();
     if (note.isEmpty() && rowWaits(m))
@@ -821,15 +855,48 @@
                                                     lunch ? lunch->actions() : QList<BXActionPtr>());
     if (!action)
         return;
-    BXParamDic params;
-    params.insert(QStringLiteral("mobile"), m->mobile());
     QPointer<BXAddFriendViewController> self(this);
-    const BXSayFailure fail = BXSayFailure::on(this);
-    BXApiHelper::defaultBXApiHelper()->apiContactsInviteRequest(
-        action, params, {},
-        [self](int, const QString &info, const BXData &) {
-            if (self && !info.isEmpty())
-                self->showProgressHUDString(info);
-        },
-        fail.sys, fail.http);
-}
+    auto send = [self, m, action]() {
+        if (!self || self->m_sending.contains(m.get()))
+            return;
+        BXParamDic params;
+        params.insert(QStringLiteral("mobile"), m->mobile());
+        // The row's button waits for the answer.
+        self->m_sending.insert(m.get());
+        if (self->_tableView)
+            self->_tableView->reloadData();
+        auto done = [self, m]() {
+            if (!self)
+                return;
+            self->m_sending.remove(m.get());
+            if (self->_tableView)
+                self->_tableView->reloadData();
+        };
+        const BXSayFailure fail = BXSayFailure::on(self.data(), done);
+        BXApiHelper::defaultBXApiHelper()->apiContactsInviteRequest(
+            action, params, {},
+            [self, m, done](int apiStatus, const QString &info, const BXData &) {
+                // Remembered even when the screen has gone; a refusal is not an invitation.
+                const QString key = inviteKey(m->mobile());
+                if (apiStatus == 1 && !key.isEmpty())
+                    invitesSent().insert(key, QDateTime::currentDateTime());
+                done();
+                if (self && !info.isEmpty())
+                    self->showProgressHUDString(info);
+            },
+            fail.sys, fail.http);
+    };
+    const QString note = invitedNote(m);
+    if (note.isEmpty()) {
+        send();
+        return;
+    }
+    // Invited before: a second invitation goes only when the user means it.
+    auto *alert = new UIAlertView(note, QStringLiteral("要再次邀请 %1 吗？").arg(m->mobile()), nullptr,
+                                  QStringLiteral("取消"), {QStringLiteral("再次邀请")});
+    alert->setObjectName(QStringLiteral("inviteAgainAlert"));
+    showWithCompletionHandler(alert, [send](int index) {
+        if (index == 1)
+            send();
+    });
+}
